A number text with very many digits, or with a very large exponent, can read as the wrong double. Digits after the fortieth significant one are ignored, though they can decide which of two neighbouring doubles is nearer. An exponent past 100000 is cut to that bound even when a long run of zeros balances it, so a text worth 1 can read as 0 or as the largest double. Such texts should read as the double nearest to their value, with the digits held in memory of fixed size. Number texts that already read correctly must keep their results.

The reader collects the significant digits of the leading number, keeps the power of ten of the last one, adds the exponent from the text and gives the result to std::from_chars. That function rounds correctly, so any error comes from what it is given. Two constants limit what it is given, and the comment above them justifies both with claims that do not hold.

The first claim is that digits beyond mostSignificantDigits, which is 40, cannot change a double's value. They can when the kept digits fall exactly on the point halfway between two doubles. Rounding then goes to the even neighbour, while any nonzero digit further on puts the number above that point and makes the upper neighbour the right one.

A concrete input is 9007199254740993, a point, 24 zeros and a final 1. The integer part is 2^53 + 1, which lies halfway between 9007199254740992 and 9007199254740994. The present loop keeps 16 + 24 = 40 digits and drops the final 1 without a trace, so std::from_chars sees an exact tie and gives 9007199254740992. The nearest double is 9007199254740994.

The second claim is that an exponent beyond exponentBound, which is 100000, is outside the double range whatever the digits before it. That fails once the digits are numerous enough. Take "0.", 150000 zeros and then "1e150001", whose value is 1. The digits give decimal.exponent = -150001, but the exponent is held at 100000, so power is -50001 and the range check returns 0.0. In the other direction, a 1 followed by 150000 zeros and "e-150000" gets a leadingPower of 50000 and reads as the largest double.

These are unusual texts, but preset files and the export's readers bring in attribute text from outside, and this parser exists to handle whatever such text contains. A wrong value that looks plausible is also harder to notice than a saturated one. I would rather make the two claims true than soften the comment.

For the digits, raising the limit a little is not enough, and neither is remembering only that something nonzero was dropped after 40 digits. A halfway point can itself have more than 40 digits, and then the dropped digits have to be compared with its own later digits. The limit therefore has to cover the longest halfway point. The worst case is an odd integer below 2^54 times 2^-1075, which equals that integer times 5^1075 over 10^1075. The numerator is below about 10^767.65, so it has at most 768 digits.

With 768 digits kept, the rest reduces to one question: is any of the remaining digits not zero? If the kept digits differ from a halfway point, they already decide the comparison. If they equal it, a nonzero remainder puts the number above it. A single 1 after the kept digits gives std::from_chars the same information, so Decimal gets an anyLeftOut flag, and endDigits appends that 1 and lowers the exponent by one. The power of the leading digit does not move, because the count rises by one as the exponent falls by one.

Under the new limit the first example keeps all 41 of its digits and reads as 9007199254740994. If the run of zeros grows to 2000, the final 1 is left out, but the flag is set and the appended digit still puts the number above the tie, so the result is the same. If the text has only zeros after the integer part, the flag stays false, the tie is genuine and the result remains 9007199254740992.

For the exponent I considered passing the digits' own exponent to the exponent reader and clamping the sum, but that ties two simple functions together. A much larger bound does the same job. At 10^12, a text would need about that many characters of digits to bring a clamped exponent back into range, which no attribute text can plausibly have. The arithmetic is safe too: the exponent is clamped after each digit, so the product never exceeds about 10^13, far inside int64_t.

With that bound, "0.", 150000 zeros and "1e150001" gives power 0 and reads as 1. The 1 followed by 150000 zeros keeps 768 digits with decimal.exponent at 149233. Adding -150000 gives a power of -767 and a leadingPower of 0, and the result is again 1.

Keeping std::string would work, but a long text would now make it grow to several hundred characters on the heap. Since the maximum is known, a std::array of 769 characters with a count is enough, and the storage stays the same however long the text is. The rule for each digit then fits naturally into Decimal as addDigit, because it touches only that struct's members. readDecimal is left with finding the point and the end of the digits.

addDigit must keep the present treatment of zeros. A leading zero is not stored, but it lowers the exponent after the point. A digit beyond the limit raises the exponent only before the point. anyDigit is set for every digit, zeros included, so "0" still counts as a number with no significant digits, and magnitudeOf returns 0.0 when numDigits is 0.

In magnitudeOf the text for std::from_chars goes into a local array, with the power written by std::to_chars. The range checks run first, so leadingPower is between -324 and 308 at that point. With at most 769 digits, the power is no lower than -1092, which means the exponent part takes at most six characters, "e-1092". The checks themselves need no change, and neither does the handling of an out-of-range result, so numbers beyond the double range still saturate or become zero.

Tests should pin down the tie with a nonzero digit just past the fortieth place, the same tie with that digit past place 768, and the exact tie with only zeros after it. They should also cover both balanced-exponent texts, with negative versions of a few cases. A text such as "1e150001" must still give the largest double, to show that the larger bound does not turn a truly huge number into something else.

@@ -1,18 +1,23 @@
 #include "state/StateAttributes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace StateAttributes
 {
 namespace
 {
-// Digits beyond these cannot change a double's value; nor can an exponent beyond the bound, which
-// is far outside the double range whatever the digits before it.
-constexpr size_t mostSignificantDigits = 40;
-constexpr int64_t exponentBound = 100000;
+// No point halfway between two neighbouring doubles has more significant digits than these. Of the
+// digits after them it matters only whether any is not zero, which decides a tie.
+constexpr size_t mostSignificantDigits = 768;
+
+// Digits before the exponent can balance it, a long run of zeros for instance, so the bound lies
+// beyond the length of any text: an exponent held at it is outside the double range all the same.
+constexpr int64_t exponentBound = 1000000000000;
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
@@ -24,12 +29,41 @@
     return true;
 }
 
-// The significant digits of the leading number and the power of ten of the last one kept.
+// The significant digits of the leading number, as many as decide which double is nearest to it,
+// and the power of ten of the last one kept. Their room is fixed, however long the text.
 struct Decimal
 {
-    std::string digits;
+    // One more than the digits kept, for the one that stands for those left out.
+    std::array<char, mostSignificantDigits + 1> digits {};
+    size_t numDigits = 0;
     int64_t exponent = 0;
     bool anyDigit = false;
+    bool anyLeftOut = false; // a digit other than 0, that is
+
+    void addDigit (char digit, bool afterPoint)
+    {
+        anyDigit = true;
+        if (numDigits < mostSignificantDigits)
+        {
+            // Leading zeros are not significant, but those after the point move the digits down.
+            if (numDigits > 0 || digit != '0')
+                digits[numDigits++] = digit;
+            exponent -= afterPoint ? 1 : 0;
+            return;
+        }
+        anyLeftOut = anyLeftOut || digit != '0';
+        exponent += afterPoint ? 0 : 1;
+    }
+
+    // To be called once, after the last digit: puts a number with digits left out above the one
+    // its kept digits give, so that it is not taken for a tie between two doubles.
+    void endDigits()
+    {
+        if (! anyLeftOut)
+            return;
+        digits[numDigits++] = '1';
+        --exponent;
+    }
 };
 
 Decimal readDecimal (juce::String::CharPointerType& p)
@@ -46,22 +80,9 @@
         }
         if (! isDigit (c))
             break;
-        decimal.anyDigit = true;
-        if (decimal.digits.empty() && c == '0')
-        {
-            decimal.exponent -= afterPoint ? 1 : 0;
-            continue;
-        }
-        if (decimal.digits.size() < mostSignificantDigits)
-        {
-            decimal.digits += static_cast<char> (c);
-            decimal.exponent -= afterPoint ? 1 : 0;
-        }
-        else if (! afterPoint)
-        {
-            ++decimal.exponent;
-        }
+        decimal.addDigit (static_cast<char> (c), afterPoint);
     }
+    decimal.endDigits();
     return decimal;
 }
 
@@ -78,6 +99,7 @@
     if (! isDigit (*q))
         return 0;
     int64_t exponent = 0;
+    // Held at every digit, so the product stays far within 64 bits however many digits follow.
     for (; isDigit (*q); ++q)
         exponent = std::min (exponentBound, exponent * 10 + (*q - '0'));
     p = q;
@@ -86,19 +108,26 @@
 
 double magnitudeOf (const Decimal& decimal, int64_t exponent)
 {
-    if (decimal.digits.empty())
+    if (decimal.numDigits == 0)
         return 0.0;
     const auto power = decimal.exponent + exponent;
     const auto largest = std::numeric_limits<double>::max();
     // The first digit's power of ten decides which side of the range the number lies.
-    const auto leadingPower = power + static_cast<int64_t> (decimal.digits.size()) - 1;
+    const auto leadingPower = power + static_cast<int64_t> (decimal.numDigits) - 1;
     if (leadingPower > std::numeric_limits<double>::max_exponent10)
         return largest;
     if (leadingPower < std::numeric_limits<double>::min_exponent10 - std::numeric_limits<double>::max_digits10)
         return 0.0;
-    const auto text = decimal.digits + "e" + std::to_string (power);
+
+    // Within the range checked above the power takes "e-1092" at the longest.
+    constexpr size_t longestPowerText = 6;
+    std::array<char, mostSignificantDigits + 1 + longestPowerText> text {};
+    auto* end = std::copy_n (decimal.digits.data(), decimal.numDigits, text.data());
+    *end++ = 'e';
+    end = std::to_chars (end, text.data() + text.size(), power).ptr;
+
     double value = 0.0;
-    const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars (text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range)
         return leadingPower > 0 ? largest : 0.0;
     return std::isinf (value) ? largest : value;
